I/O channels are the one area that must be written as bare digits, so a point entered as CIO010 or CIO01015 is refused. Accept CIO in front of an I/O channel or its bit, wherever CheckType2 checks the name, and normalise it to the existing digit form.

The names in CheckType2 carry their area in the written form for LR, HR, DM, TIM and CNT, while an I/O channel is digits alone. A name that starts with CIO reaches the last part of the routine, where the test demands at most five characters, all of them decimal. CIO010 has six characters and is refused. CIO5 is short enough, but its letters fail the decimal test. Someone who writes the area name for every point therefore gets an invalid device for I/O channels only.

I take CIO off at the start of the I/O part, before the length test, so the remaining digits go through the existing padding and the existing bit limit of 15. The alternative is to keep CIO in the normal form, but then each later step that reads an I/O channel would probably have to recognise a second spelling. CheckType2 already rewrites names in place, so returning the bare digits fits what it does for short channels.

With the present lines, CIO5 and CIO1015 both return -1. With the new lines, CIO5 becomes 5 and is padded to 005, and CIO1015 becomes 1015 and then 01015, channel 010 bit 15. CIO01016 is still refused, because its bit is 16. I strip the letters only when at least one character follows and all that follow are digits, so CIO alone and CIO01X keep their text and are refused as before. The digits move within the same buffer, so the copy must tolerate overlap, and the three characters left over at the end must be cleared to keep the name terminated.

The check for type 40 also calls CheckType2, so that type probably accepts the same spelling, which seems right for a shared written form. A test should pin down the rewritten text for CIO5, CIO010, CIO1015 and CIO01015, the refusal of CIO, CIO01X, CIO01016 and CIO with six digits, and that 010 and 01015 still come back unchanged.

@@ -1,6 +1,7 @@
 // PLC types 2 (code 20) and 31 (code 22), stations 00-31 read as two hexadecimal digits.
-// Written names: ccc (I/O channel) and cccbb (its bit), LRcc/HRcc and LRccbb/HRccbb, DMnnnn,
-// TIMnnn and CNTnnn. The points then take an internal form of an area letter and four digits.
+// Written names: ccc (I/O channel) and cccbb (its bit), both also with CIO in front, LRcc/HRcc
+// and LRccbb/HRccbb, DMnnnn, TIMnnn and CNTnnn. The points then take an internal form of an area
+// letter and four digits.
 #include "buildlib/plc/family_2_31.h"
 
 #include <cstring>
@@ -84,6 +85,16 @@
     if (!AllChars(name, 2, length, IsDecimalChar)) return -1;
     // Four characters name a whole channel; with six, the last two are a bit from 00 to 15.
     return length == 4 || ParseDecimalDigits(name + 4, 2) < 16 ? 0 : -1;
+  }
+  // An I/O channel may be written with its area name in front. The normal form is the digits
+  // alone, so CIO is taken off here and the rest is checked like any other channel: CIO5 becomes
+  // 005, and CIO1015 becomes 01015. Without digits behind it the name stays as it is and is
+  // refused below.
+  if (StartsWith(name, "CIO") && length > 3 && AllChars(name, 3, length, IsDecimalChar)) {
+    length -= 3;
+    std::memmove(name, name + 3, length);
+    // Clears the three characters left over behind the moved digits.
+    std::memset(name + length, 0, 3);
   }
   if (length == 0 || length > 5 || !AllChars(name, 0, length, IsDecimalChar)) return -1;
   // One or two digits are a channel, so 5 becomes 005. Four digits are a channel and bit without
